Deleting a selection in the explorer asks about contigs that the deletion then leaves alone. When the selection is a contig that no assembly run used, the user is asked "Delete an item ...?", answers Yes, nothing is removed, and DeleteExplorerItems still returns true. In a mixed selection such contigs inflate the number of items in the question, or get a pointless question of their own. They should be left out of the questions, including when an earlier deletion in the same selection takes away their last assembly. If nothing else is selected, tell the user that a contig is deleted only together with its assembly, and return false.

DeleteExplorerItems copies the whole selection and builds its questions from that copy, but the removal at the end goes through RemoveUnlessContig, which silently passes over every contig. The questions and the deletion therefore work from different sets. A contig can still matter: when HasAssemblies is true for its id, the per-item loop dismisses the assemblies that CollectAssemblies returns. A contig for which HasAssemblies is false has no effect at all, yet it is counted, asked about and reported as deleted.

Take a selection holding only 'Contig 1', of type objContig, with no assembly made from it. Today the single-question path asks "Delete an item 'Contig 1'?". On Yes it calls ConfirmWindowReach with an empty reach, removes nothing and returns true. The header promises true when anything was deleted, so that result is wrong. With the new check no question appears, the shell shows "A contig is deleted only together with its assembly." and the result is false. For two reads outside any assembly plus that contig, the question today is "Delete 3 items from the project?" although two go. It becomes "Delete 2 items from the project?", and with one read plus the contig it becomes the plain question naming the read.

I put the rule in one small helper, HasSomethingToDelete: true for anything that is not a contig, and for a contig exactly when HasAssemblies holds for its id. Filtering on IsContigType alone would be simpler, but it would also drop contigs that took part in an assembly run, and for those the loop does real work today by dismissing the assemblies. I keep that behaviour. I also do not try to recognise reads that have already left the project, because RemoveFragmentByKey also clears entries, and skipping the call could leave some behind.

The filter belongs where the copies are made, since both paths, the item count and the test for the last item all read from copies. If copies ends up empty at that point, the selection held nothing but such contigs, because an empty selection has already returned false. That makes the message accurate without further checks. I prefer a message to a silent false, since a Delete command that does nothing visible is hard to understand. ShowMessage is already part of ExplorerShell, so no interface has to grow.

Filtering once is not enough for the per-item loop. Suppose a read and a contig are selected, and both took part in the run of 'Assembly 1.1'. Both pass the filter. The user agrees to the read, 'Assembly 1.1' is dismissed, and the contig now has no assembly left. Today the loop then asks "Delete an item" about a contig it will not remove. Repeating the same check at the top of each iteration skips it. If the user answers No for the read, the assembly remains and the contig still gets its question, which is right. When the skipped contig is the final entry, the question before it may still offer Cancel. That is harmless, because with nothing left to ask, Cancel and No lead to the same result.

In the single-question path no copy belongs to an assembly, so after the filter no contig can be among them. The contig test in front of removedFragments has no purpose there, and the removal can call RemoveFragmentByKey directly. Only the loop still meets contigs, so the type test moves next to its one remaining removal and RemoveUnlessContig disappears. As a result, deleted becomes true only after an item that had a read to remove or assemblies to dismiss.

The caller in ObjectCommands.cpp stores the returned bool. I expect it to treat false as it does a declined question, but that still has to be checked, along with whether it shows a message of its own.

Tests should pin down four cases with a fake shell. A lone contig without assemblies gives one message, no question and false. Two reads with such a contig are counted as two. A contig whose assembly goes with an earlier read is not asked about. A contig that did take part in a run still gets its question and still has the assembly dismissed on Yes.

@@ -242,11 +242,10 @@
 
 namespace {
 
-void RemoveUnlessContig(CKySeqProject& project, const CObjInfo& entry) {
-    // Contigs are passed over, so the deletion loops can hand in every entry without sorting by
-    // type; a contig goes only with its assembly.
-    if (!IsContigType(entry.m_type))
-        project.RemoveFragmentByKey(entry.m_id);
+// Whether deleting the entry would change the project. A contig is never removed by itself, so it
+// counts only while there are assemblies in whose run it took part, which would be dismissed.
+bool HasSomethingToDelete(const CAssemblyTree& root, const CObjInfo& entry) {
+    return !IsContigType(entry.m_type) || root.HasAssemblies(entry.m_id);
 }
 
 std::string QuotedNames(const CAssemblyTree::NodeList& nodes) {
@@ -289,8 +288,18 @@
     CAssemblyTree* root = RootOf(project);
     if (root == nullptr || entries.empty())
         return false;
-    // Copies: the selection may change while the questions are up.
-    const std::vector<CObjInfo> copies = entries;
+    // Copies: the selection may change while the questions are up. Entries that would leave the
+    // project as it is are not copied, so that no question counts or names them.
+    std::vector<CObjInfo> copies;
+    for (const CObjInfo& entry : entries) {
+        if (HasSomethingToDelete(*root, entry))
+            copies.push_back(entry);
+    }
+    if (copies.empty()) {
+        // Only contigs are ever left out, so the selection held nothing else.
+        shell.ShowMessage("A contig is deleted only together with its assembly.");
+        return false;
+    }
     // One entry that belongs to an assembly sends the whole selection down the second path: of
     // five items with one such read, each of the five gets its own question. Otherwise one
     // question covers them all.
@@ -310,14 +319,13 @@
             return false;
         // The reads' open windows ask about their unsaved edits before they close with them.
         WindowReach reach;
-        for (const CObjInfo& entry : copies) {
-            if (!IsContigType(entry.m_type))
-                reach.removedFragments.push_back(entry.m_id);
-        }
+        // There is no contig among the copies here: one without assemblies was not copied.
+        for (const CObjInfo& entry : copies)
+            reach.removedFragments.push_back(entry.m_id);
         if (!shell.ConfirmWindowReach(reach))
             return false;
         for (const CObjInfo& entry : copies)
-            RemoveUnlessContig(*project, entry);
+            project->RemoveFragmentByKey(entry.m_id);
         return true;
     }
     // Becomes true with the first item removed and stays so; a later Cancel keeps what has already
@@ -325,6 +333,10 @@
     bool deleted = false;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const CObjInfo& entry = copies[i];
+        // Tested again, because deleting an earlier item may have dismissed the last assembly that
+        // a contig took part in.
+        if (!HasSomethingToDelete(*root, entry))
+            continue;
         // Collected anew for each item, because deleting an earlier one may have dismissed
         // assemblies, and node pointers gathered before the loop could then be stale.
         const CAssemblyTree::NodeList nodes = root->CollectAssemblies(entry.m_id);
@@ -369,7 +381,9 @@
             if (root->FindNodeByName(name) != nullptr)
                 project->DismissAssembly(name);
         }
-        RemoveUnlessContig(*project, entry);
+        // For a contig, dismissing the assemblies was all there is to do.
+        if (!IsContigType(entry.m_type))
+            project->RemoveFragmentByKey(entry.m_id);
         // Done after each item, before the next question, so the explorer does not stay on an
         // assembly that has just been dismissed.
         shell.ShowMainSet();
